When a test leaves a modal dialog open for a minute, the failure it gets says too little and can be wrong. For anything but a message box it gives just the class name. It also claims that nobody answered, even when a script did answer and the dialog stayed open, for instance because the button was disabled. The failure should show what is on the dialog: its title, its texts and its push buttons, and which other modal dialogs are open. If a script answered, it should say how. Which dialogs fail, and when, must not change.

The stray dialog guard is the last resort of these tests. Once a modal dialog has been in front for kStrayDialogMs, which is 60000 milliseconds, it calls QTest::qFail and closes the dialog so that the test can go on. The text of that failure is usually all a developer has, because the dialog is gone by the time anyone reads the log, and on a build machine nobody saw it at all.

At present the text is the fixed sentence "a dialog nobody answered for a minute: ", then the class name, a space, and the result of ModalScript::BoxText. BoxText gives the text of a KZMessageBox and an empty string for any other dialog. A folder chooser or an input dialog is therefore reported as a bare class name with a trailing space. If one class serves several questions, that does not tell which one was open.

The second weakness is worse, because the sentence can be untrue. The guard knows only that the same dialog is still there; it has no idea whether a script acted on it. Click finds a button by object name and calls click() on it, and QAbstractButton::click() does nothing when the button is disabled. The dialog then stays open, and a minute later the failure says that nobody answered. The reader goes looking for a missing script, while the script was there and its answer had no effect.

The same happens when Type presses Return in a dialog that rejects the text, when Close meets a dialog that refuses to close, or when a test's own step does something that does not end the dialog. In each case the useful fact is what the script did, and only the step itself knows that. So the steps have to leave a note, and the guard has to read it.

I keep the note as a dynamic property on the dialog, modalScriptAnswer, written by a small helper, noteAnswer. The alternative is a list in this file that pairs dialogs with answers, but it would need guarded pointers and some clearing of dead entries. A property goes away with its dialog, and it also works when a test calls a step directly, as in ModalScript::Click("pushButton_ok")(pModal), which several tests do from inside their own lambdas. Keeping the note in the ModalScript object would miss those calls, and an AnswerNext script deletes itself long before the minute is over.

The order matters: the note must be written before the answer is given. A click can delete the dialog, and it can also open another box modally, in which case click() does not return until that box has closed. Writing afterwards could touch a dead widget or come too late for the guard. So Click, Close and Type all call noteAnswer first and act second.

In SlotPoll the queued call writes the general note "ran a step on it" just before it runs the step. If the step is Click, Close or Type, or calls one of them, that note is replaced by the precise one. If it is a lambda that works on the widgets itself, the general note remains, and it is still enough to stop the guard from claiming that nobody answered. Only the last note is kept, since the last action is the one that failed to end the dialog.

Click also records why a click may have had no effect. It adds "which is disabled" or, for an enabled button that is not visible, "which is hidden". The hidden case is real here, because the message box form always creates all four buttons, so findChild can return one that the user is never offered. I do not change what Click does with such a button: it still calls click(), and it still closes the dialog when no button has the name. Refusing hidden buttons might be stricter, but it could change the outcome of existing tests, and this work is about reporting.

For the description I read the dialog from its widgets rather than add a special case per class. describeDialog gives the class and window title, the non-empty texts of the visible labels, the visible push buttons, and the other visible modal windows. Buttons are listed by object name and caption, because the object name is what Click takes, so a missing step can be written straight from the failure. Labels and buttons count only if their window() is the dialog itself, otherwise a child window would mix its own texts in.

Label texts need care because the text label of KZMessageBox is set to Qt::RichText, so its raw text may hold tags and entities. labelText turns it into plain text when the label itself would treat it as rich, which means either the RichText format or AutoText together with Qt::mightBeRichText. A label with the PlainText format keeps its angle brackets, as on screen. simplified() then puts each text on one line. This needs the headers QTextDocument and QTextDocumentFragment, both from Qt's Gui module, on which the widgets already rest.

Take a message box with the text "Erase <b>all</b>?", the title "Warning" and the buttons Yes and No, which no script answers. Today the failure reads: a dialog nobody answered for a minute: KZMessageBox Erase <b>all</b>? The new failure keeps that opening sentence, and after the class and the window title come the texts "Warning" and "Erase all?", and then pushButton_yes and pushButton_no with their captions. The close button of the title strip probably appears in that list too if it is a push button, which does no harm.

Now take some other dialog, say a class NameDialog titled "Rename", whose pushButton_ok is disabled while its field is empty, and a script with Click("pushButton_ok"). Today the result is "a dialog nobody answered for a minute: NameDialog " and nothing more. Afterwards it begins "a dialog still open after a minute, although a script clicked pushButton_ok, which is disabled: NameDialog "Rename"", and the button list shows pushButton_ok with "(disabled)". That names the cause directly.

There is one limit I accept. A dialog object that is shown a second time still carries the note from the first time until a script answers it again, so the failure may quote an older answer. The guard could clear the note when it first notices a dialog, but scripts probably answer well before that, and a fresh note would be lost. The listing of texts and buttons is taken at the moment of failure, so it is always current.

The condition for failing, the close() after it and the strings that scripts collect in m_obLSeen all stay as they are, so tests that pass today should be unaffected. A direct test of the guard would have to wait a full minute and expect a failure, which is a poor trade for every run. What is cheap to pin down is the note: call Click on a dialog with a disabled button, then with an unknown name, and compare the modalScriptAnswer property. The full message is best checked once by hand, with kStrayDialogMs lowered locally.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,8 +19,81 @@
 // A dialog that no script answers holds the test inside the dialog's own
 // event loop, where no wait of the test can run out, until the whole program
 // is stopped for its time. After a minute such a dialog fails the test
-// function with its text and is closed, so the test goes on to its end.
+// function with a description of it and of the last answer it was given, and
+// is closed, so the test goes on to its end.
 constexpr int kStrayDialogMs = 60000;
+
+// The dynamic property in which a dialog keeps the last answer a script gave
+// it, worded to follow "a script". It goes away with the dialog.
+constexpr char kAnswerProperty[] = "modalScriptAnswer";
+
+// To be called before the answer itself, which may delete the dialog or open
+// a further box modally.
+void noteAnswer(QWidget* pModal, const QString& strAnswer)
+{
+    pModal->setProperty(kAnswerProperty, strAnswer);
+}
+
+QString inQuotes(const QString& strText)
+{
+    return QLatin1Char('"') + strText.simplified() + QLatin1Char('"');
+}
+
+// The label's text as it reads on screen, without markup.
+QString labelText(const QLabel* pLabel)
+{
+    const QString strText = pLabel->text();
+    const bool bRich = pLabel->textFormat() == Qt::RichText
+        || (pLabel->textFormat() == Qt::AutoText && Qt::mightBeRichText(strText));
+    return bRich ? QTextDocumentFragment::fromHtml(strText).toPlainText() : strText;
+}
+
+QString dialogName(const QWidget* pDialog)
+{
+    return QLatin1String(pDialog->metaObject()->className()) + QLatin1Char(' ')
+        + inQuotes(pDialog->windowTitle());
+}
+
+// What the dialog shows: its texts, and its push buttons by the object name
+// that Click takes; then the other modal dialogs that are open.
+QString describeDialog(const QWidget* pModal)
+{
+    QStringList obLTexts;
+    const QList<QLabel*> obLLabels = pModal->findChildren<QLabel*>();
+    for (const QLabel* pLabel : obLLabels) {
+        const QString strText = labelText(pLabel).simplified();
+        if (pLabel->isVisible() && pLabel->window() == pModal && !strText.isEmpty())
+            obLTexts.append(inQuotes(strText));
+    }
+
+    QStringList obLButtons;
+    const QList<QPushButton*> obLPushButtons = pModal->findChildren<QPushButton*>();
+    for (const QPushButton* pButton : obLPushButtons) {
+        if (!pButton->isVisible() || pButton->window() != pModal)
+            continue;
+        QString strButton = pButton->objectName();
+        if (strButton.isEmpty())
+            strButton = QStringLiteral("(unnamed)");
+        strButton += QLatin1Char(' ') + inQuotes(pButton->text());
+        if (!pButton->isEnabled())
+            strButton += QStringLiteral(" (disabled)");
+        obLButtons.append(strButton);
+    }
+
+    QStringList obLOthers;
+    const QWidgetList obLWindows = QApplication::topLevelWidgets();
+    for (const QWidget* pWindow : obLWindows) {
+        if (pWindow != pModal && pWindow->isVisible() && pWindow->isModal())
+            obLOthers.append(dialogName(pWindow));
+    }
+
+    const auto fnListed = [](const QStringList& obLItems) {
+        return obLItems.isEmpty() ? QStringLiteral("none") : obLItems.join(QStringLiteral(", "));
+    };
+    return dialogName(pModal) + QStringLiteral("; texts: ") + fnListed(obLTexts)
+        + QStringLiteral("; push buttons: ") + fnListed(obLButtons)
+        + QStringLiteral("; other modal dialogs: ") + fnListed(obLOthers);
+}
 
 void guardStrayDialogs()
 {
@@ -41,10 +116,14 @@
         }
         if (pOpen->obSince.elapsed() < kStrayDialogMs)
             return;
-        const QString strSeen = QLatin1String(pModal->metaObject()->className()) + QLatin1Char(' ')
-            + ModalScript::BoxText(pModal);
-        QTest::qFail(qPrintable(QStringLiteral("a dialog nobody answered for a minute: ") + strSeen),
-            __FILE__, __LINE__);
+        const QString strAnswer = pModal->property(kAnswerProperty).toString();
+        QString strFailure = QStringLiteral("a dialog nobody answered for a minute: ");
+        if (!strAnswer.isEmpty()) {
+            strFailure = QStringLiteral("a dialog still open after a minute, although a script ")
+                + strAnswer + QStringLiteral(": ");
+        }
+        strFailure += describeDialog(pModal);
+        QTest::qFail(qPrintable(strFailure), __FILE__, __LINE__);
         pOpen->pDialog = nullptr;
         pModal->close();
     });
@@ -119,8 +198,11 @@
     QMetaObject::invokeMethod(
         qApp,
         [fnStep, pAnswered] {
-            if (pAnswered)
-                fnStep(pAnswered);
+            if (!pAnswered)
+                return;
+            // Click, Close and Type replace this with what they did.
+            noteAnswer(pAnswered, QStringLiteral("ran a step on it"));
+            fnStep(pAnswered);
         },
         Qt::QueuedConnection);
 }
@@ -145,16 +227,29 @@
 {
     const QString strName = QLatin1String(pszButton);
     return [strName](QWidget* pModal) {
-        if (QPushButton* pButton = pModal->findChild<QPushButton*>(strName))
-            pButton->click();
-        else
+        QPushButton* pButton = pModal->findChild<QPushButton*>(strName);
+        if (!pButton) {
+            noteAnswer(pModal,
+                QStringLiteral("found no push button ") + strName + QStringLiteral(" and closed it"));
             pModal->close();
+            return;
+        }
+        QString strAnswer = QStringLiteral("clicked ") + strName;
+        if (!pButton->isEnabled())
+            strAnswer += QStringLiteral(", which is disabled");
+        else if (!pButton->isVisible())
+            strAnswer += QStringLiteral(", which is hidden");
+        noteAnswer(pModal, strAnswer);
+        pButton->click();
     };
 }
 
 ModalScript::Step ModalScript::Close()
 {
-    return [](QWidget* pModal) { pModal->close(); };
+    return [](QWidget* pModal) {
+        noteAnswer(pModal, QStringLiteral("closed it"));
+        pModal->close();
+    };
 }
 
 ModalScript::Step ModalScript::Type(const QString& strText)
@@ -162,9 +257,12 @@
     return [strText](QWidget* pModal) {
         QLineEdit* pEdit = pModal->findChild<QLineEdit*>();
         if (!pEdit) {
+            noteAnswer(pModal, QStringLiteral("found no line edit and closed it"));
             pModal->close();
             return;
         }
+        noteAnswer(pModal,
+            QStringLiteral("typed ") + inQuotes(strText) + QStringLiteral(" and pressed Return"));
         pEdit->setText(strText);
         QTest::keyClick(pEdit, Qt::Key_Return);
     };
